Text with Windows line endings is laid out wrongly. The carriage return before each newline stays on the end of its line, where it is drawn as a '?' and widens the line, which also throws off measured sizes. A carriage return followed by a newline should count as one line break, wrapped or not, and leave nothing visible behind. Text with plain newlines must lay out as before.

Layout looks for '\n' and takes everything before it as the paragraph, so in text with "\r\n" endings the '\r' becomes the paragraph's last character. The font is baked only with printable ASCII and Latin-1, and glyphIndex sends any code point outside those two ranges to the slot of '?'. The carriage return is therefore not ignored: it has the advance of a question mark. QuadBatch draws the code points of each TextLine's text, so the '?' also appears on screen, and ScreenPainter sizes its text through Measure, so it probably gets boxes that are too wide.

Take "a\r\nb" with no wrap. Today the first line is "a\r", with a width of 'a' plus '?', and the second is "b". With the new code the lines are "a" and "b", and the first width is that of 'a' alone. A blank line shows it even more plainly: "\r\n" currently gives a line holding "\r", which draws a lone '?', followed by an empty line, whereas it should give two empty lines. With wrapping on, the extra width probably also pushes a last word that would just fit onto a line of its own, because the wrapping code works on the same paragraph.

I fix this where the text is split, not in glyphIndex or NextCodePoint. Giving '\r' a blank glyph would hide the question mark, but the character would still be in the line's text, and its advance would still count unless it were zero. It would also change what glyph returns for a code point that was not baked, which is documented to be '?'. Splitting is the one point that both the wrapped and the unwrapped branch go through, so neither branch needs its own handling. I put the splitting in a small helper, takeParagraph, which returns the paragraph without its line break and moves start to the next one. When no newline is left, it sets start to npos, and that becomes the loop's end condition in place of the break at the bottom.

The end of the text needs care. After a trailing newline, start equals text.size(), which is not npos, so the loop runs once more and substr returns an empty paragraph. That keeps the additional empty line that the comment above Layout promises, and empty text still yields one line. Only a single '\r' directly before a '\n' is dropped. A carriage return elsewhere, including one at the very end of the text, is not part of a line break and still reads as '?'. The paragraphs remain views into the caller's text, so nothing is copied.

A test should pin down that "a\r\nb" gives the same line texts and widths as "a\nb", both with wrap at 0 and with a positive wrap. It should also cover "\r\n" giving two empty lines and "a\r\n" ending with an empty one. A wrapped case where the last word before "\r\n" fits exactly would guard the line count, and with it the height from Measure.

@@ -31,6 +31,22 @@
   if (c >= kFirstAscii && c < kFirstAscii + kAsciiCount) return static_cast<int>(c) - kFirstAscii;
   if (c >= kFirstLatin1 && c < kFirstLatin1 + kLatin1Count) return kAsciiCount + static_cast<int>(c) - kFirstLatin1;
   return '?' - kFirstAscii;
+}
+
+// Returns the paragraph that begins at `start` and moves `start` to the next one, or to npos when
+// this was the last. A paragraph ends at "\n" or "\r\n", and neither byte is part of it: a carriage
+// return left on the line would be measured and drawn as '?'.
+std::string_view takeParagraph(std::string_view text, size_t& start) {
+  const size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) {
+    const std::string_view last = text.substr(start);
+    start = std::string_view::npos;
+    return last;
+  }
+  std::string_view paragraph = text.substr(start, newline - start);
+  if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+  start = newline + 1;
+  return paragraph;
 }
 
 }  // namespace
@@ -151,14 +167,14 @@
   return advance * size / baked_;
 }
 
-// Each newline ends a paragraph, and each paragraph yields at least one line, so empty text gives
-// one empty line and a trailing newline adds another. A wrap of zero or less turns wrapping off.
+// Each newline ends a paragraph, together with a carriage return right before it. Each paragraph
+// yields at least one line, so empty text gives one empty line and a trailing newline adds another.
+// A wrap of zero or less turns wrapping off.
 std::vector<TextLine> FontAtlas::Layout(std::string_view text, float size, float wrap) const {
   std::vector<TextLine> lines;
   size_t start = 0;
-  while (true) {
-    const size_t newline = text.find('\n', start);
-    const std::string_view paragraph = text.substr(start, newline == std::string_view::npos ? text.npos : newline - start);
+  while (start != std::string_view::npos) {
+    const std::string_view paragraph = takeParagraph(text, start);
     if (wrap <= 0.0f) {
       lines.push_back({paragraph, LineWidth(paragraph, size)});
     } else {
@@ -190,8 +206,6 @@
       const std::string_view line = paragraph.substr(lineStart, lineEnd - lineStart);
       lines.push_back({line, LineWidth(line, size)});
     }
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
   }
   return lines;
 }
